File names on Linux are bytes and need not be UTF-8, but collecting a map's files only half allows for that. An IDE or IPL file called "caf\xe9.ide" is lost when its folder is read. Named directly, it is reported as "no such file or folder" although it exists, and so is a level list or folder with such a name. A map with one old Latin-1 name is therefore checked incompletely. Such operands, folder entries and game folders should be found under their real names. Maps whose names are valid UTF-8 should load as they do today.

The program already has a convention for names that are not UTF-8. fileNameFromBytes turns each undecodable byte into a lone surrogate in U+DC80..U+DCFF, and fileNameBytes turns it back. In this code only identityOf follows the convention, because it passes fileNameBytes(path) to stat. Every other question about the disk goes through QFileInfo or QDir: whether an operand is a folder, whether it exists, what a folder holds, and what the current folder is.

Those two Qt classes do their own conversion between QString and bytes, and they know nothing of the surrogate convention. On the way to the disk, a lone surrogate cannot be encoded as UTF-8, so QFileInfo asks about a different name and gets told that nothing is there. On the way back, QDir either leaves out an entry that it cannot decode or hands over a name that no longer leads to the file. The same path therefore exists for identityOf and does not exist for addOperand.

Take a folder operand "maps" that holds "caf\xe9.ide" and "town.ipl". Under the present lines, walk asks entryInfoList for the entries, and only "maps/town.ipl" arrives in found as a usable file. No finding mentions the other one, so the IDs it defines would probably be reported as undefined later. Under the new lines, the folder is listed as bytes and found holds both "maps/caf\uDCE9.ide" and "maps/town.ipl". They are sorted in that order, and each has a path that fileNameBytes turns back into the real bytes.

Now take "caf\uDCE9.ide" as a direct operand, which is what the callers probably pass if they build their operands with fileNameFromBytes. Today kindByName says Ide, info.exists() is false, and the addMissing branch records the file with an empty path and the note texts::mapNoSuchOperand. With the new lines, typeOf gives PathType::File, so addFile receives the operand and its absolute path. A list called "caf\xe9.dat" fails in the same way today, except that it takes the !info.exists() branch. It reaches readList afterwards.

The smallest repair would be to change only the listing in walk, but that leaves direct operands and the game folder broken. Another option is to keep QFileInfo and try the byte form when it reports nothing. That would give two answers to one question and still would not help with listing or with absolute paths. I prefer a few small helpers that always go through fileNameBytes and fileNameFromBytes, with no use of QFileInfo left in this code.

For the file tests I split the stat call out of identityOf into statOf and add typeOf on top of it. The four types are needed because the present branches distinguish them. isDir() selects the folder walk, isFile() decides what counts as a list when the game folder is chosen, and exists() also accepts something that is neither, such as a pipe. PathType::Other keeps that last case on the path it takes now. stat follows symbolic links, as those QFileInfo questions do, so a link to a folder is still walked and a dangling link is still ignored.

For listing I use std::filesystem::directory_iterator instead of opendir and readdir. It closes itself, leaves out "." and "..", includes hidden entries, and keeps the native bytes in its paths. I use the overloads that take a std::error_code, because nothing here expects an exception. A folder that exists but cannot be listed yields no names, so it still passes without a finding.

The order of the entries matters even though readFolder sorts the files again. If two links in one folder lead to the same place, the first one visited gives the shown path and the second gets the loop note. QDir sorts by name without regard to case unless told otherwise, whereas directory_iterator returns disk order. namesIn therefore sorts with nameBefore, the same comparison that readFolder already makes in its lambda, and readFolder now calls it too. The one difference is that entries whose names differ only in case now have a fixed order, where QDir leaves the tie open.

Absolute paths need the same care. A relative operand is made absolute from the current folder, and that folder's own name may hold such bytes, so absolutePathOf reads it through std::filesystem::current_path and joins the strings itself. QDir::cleanPath can stay, because it works on the text of the path and does not convert it. If the current folder cannot be determined, its name is empty and below leaves the operand relative.

Choosing the game folder has a trap that I want to keep as it is. For a folder operand "data", the last name is `data` and the game folder is its parent. For "data/", QFileInfo keeps the trailing slash in absoluteFilePath(), fileName() is empty, and the folder implies itself. Cleaning the path first would silently change the second case. I put the slash back before calling gameFolderOf and parentOf, so "/game/data" still implies "/game" and "/game/data/" still implies "/game/data". Whether the two spellings ought to differ is a separate question.

An empty operand is another small case. It has no absolute path under QFileInfo, so the loop goes on to the next operand, whereas absolutePathOf turns an empty name into the current folder. The loop therefore passes over empty operands explicitly. The same property is useful at the end: when game is still empty, absolutePathOf(game) gives the current folder, so the "." fallback is no longer needed.

The constructor compares the canonical game folder with the canonical current folder to decide whether listed files are shown relative. I considered comparing device and inode with identityOf, which is shorter. A bind mount, however, gives one folder two canonical paths, and the shown paths would then switch from absolute to relative. realPathOf compares real paths as the present line does, but with the right bytes.

This covers only the collecting. m_resolver receives a game folder that may now contain surrogates, and the collected paths go on to the map's readers. Both probably use the same two conversion functions, since they exist for this purpose, but that still has to be checked before listed files below such a folder can be relied on. No signature and no message text changes, so the command line and the window call collectMapSources as before.

A test should create a temporary folder holding a file with the byte 0xE9 in its name, and skip itself where the file system refuses that name. It should check that the folder operand yields the file, that fileNameBytes of its path equals the bytes on disk, and that the direct operand gives no finding and is not missing(). A level list with such a name should appear in lists. I would also pin down the game folder for "data" and "data/", and the shown path when two links lead to one folder, because those are the results that this rewrite could most easily disturb.

@@ -5,7 +5,8 @@
  * sets of device and inode pairs, so a file, list or folder reached twice is taken once. Listed
  * paths are resolved by a PathResolver rooted at the game folder, and folders are walked
  * recursively with their files sorted by shown path. Files that are not found are still recorded,
- * with an empty path.
+ * with an empty path. File names are bytes that need not be UTF-8, so the disk is asked through
+ * fileNameBytes and fileNameFromBytes, never through QFileInfo or a QDir listing.
  */
 #include "map/mapsources.h"
 
@@ -16,27 +17,118 @@
 #include "texts/maptexts.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tarnel {
 
 namespace {
 
 using FileIdentity = std::pair<quint64, quint64>; // device, inode
+
+namespace fs = std::filesystem;
+
+// What lies at a path once symbolic links are followed. Other is a pipe, a device and the like.
+enum class PathType { Missing, Folder, File, Other };
+
+// The path as the system takes it, byte for byte.
+fs::path nativePath(const QString& path)
+{
+    return fs::path(fileNameBytes(path).toStdString());
+}
+
+// The way back: bytes that are not UTF-8 survive in the QString.
+QString nameFrom(const fs::path& path)
+{
+    const std::string& bytes = path.native();
+    return fileNameFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Gives nullopt when stat fails: nothing is there, or it cannot be reached.
+std::optional<struct stat> statOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(fileNameBytes(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+PathType typeOf(const QString& path)
+{
+    const std::optional<struct stat> info = statOf(path);
+    if (!info)
+        return PathType::Missing;
+    if (S_ISDIR(info->st_mode))
+        return PathType::Folder;
+    return S_ISREG(info->st_mode) ? PathType::File : PathType::Other;
+}
 
 // stat follows symbolic links, so two names for one file (a link and its target, or hard links)
 // give the same pair. Gives nullopt when stat fails, and callers then skip their duplicate checks.
 std::optional<FileIdentity> identityOf(const QString& path)
 {
-    struct stat info {};
-    if (::stat(fileNameBytes(path).constData(), &info) != 0)
+    const std::optional<struct stat> info = statOf(path);
+    if (!info)
         return std::nullopt;
-    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+    return FileIdentity{quint64(info->st_dev), quint64(info->st_ino)};
+}
+
+// `name` in `folder`, with one slash between them.
+QString below(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() || folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The path without its last name: "/game" for "/game/data", "/game/data" for "/game/data/" and
+// "/" for "/game".
+QString parentOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return path.left(slash > 0 ? slash : slash + 1);
+}
+
+// Absolute and cleaned of "." and "..", with no trailing slash. An empty path gives the current
+// folder.
+QString absolutePathOf(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return QDir::cleanPath(path);
+    std::error_code failed; // the current folder is then empty, and the path stays relative
+    return QDir::cleanPath(below(nameFrom(fs::current_path(failed)), path));
+}
+
+// The absolute path with every link followed; empty when nothing is there.
+fs::path realPathOf(const QString& path)
+{
+    std::error_code failed;
+    return fs::canonical(nativePath(path), failed);
+}
+
+// Ignores case first, then breaks ties exactly, so that no order depends on how the disk lists a
+// folder. For example, "a.ipl" comes before "B.ide", and "A.ide" comes before "a.ide".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The names of everything in the folder, hidden entries too, in the order of nameBefore. A folder
+// that cannot be listed gives none.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names;
+    std::error_code failed;
+    fs::directory_iterator entry(nativePath(folder), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+        names.append(nameFrom(entry->path().filename()));
+    std::sort(names.begin(), names.end(), nameBefore);
+    return names;
 }
 
 // Case-insensitive, so "GTA.IDE" and "gta.ide" are both IDE files.
@@ -62,9 +154,9 @@
 {
     // For example, a list in "/game/DATA" implies "/game", while one in "/game/maps" implies
     // "/game/maps".
-    const QFileInfo info(folder);
-    return info.fileName().compare(u"data", Qt::CaseInsensitive) == 0 ? info.absolutePath()
-                                                                      : info.absoluteFilePath();
+    // After a trailing slash the last name is empty, so "/game/data/" implies itself.
+    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+    return name.compare(u"data", Qt::CaseInsensitive) == 0 ? parentOf(folder) : folder;
 }
 
 // The state of one collection: each operand reader appends to m_sources, and the identity sets are
@@ -76,7 +168,7 @@
         m_sources.gameFolder = gameFolder;
         // When the working directory is the game folder, listed files are shown relative to it
         // (see shownListed); otherwise they are shown absolute.
-        m_gameIsCurrent = QFileInfo(gameFolder).canonicalFilePath() == QDir::current().canonicalPath();
+        m_gameIsCurrent = realPathOf(gameFolder) == realPathOf(QStringLiteral("."));
     }
 
     void addOperand(const QString& operand);
@@ -115,15 +207,15 @@
 // other existing file is read as a level list, whatever its suffix.
 void Collector::addOperand(const QString& operand)
 {
-    const QFileInfo info(operand);
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-    if (info.isDir())
+    const PathType type = typeOf(operand);
+    const QString absolute = absolutePathOf(operand);
+    if (type == PathType::Folder)
         readFolder(operand, absolute);
-    else if (const std::optional<MapFileKind> kind = kindByName(operand); kind && info.exists())
+    else if (const std::optional<MapFileKind> kind = kindByName(operand); kind && type != PathType::Missing)
         addFile(*kind, absolute, operand);
     else if (kind)
         addMissing(*kind, operand, {}, {}, 0);
-    else if (!info.exists())
+    else if (type == PathType::Missing)
         note(operand, 0, texts::mapNoSuchOperand);
     else
         readList(operand, absolute);
@@ -170,13 +262,9 @@
     // One trailing slash is dropped so that shown paths join cleanly. For example, "maps/" is
     // walked with the shown name "maps", giving entries like "maps/a.ide".
     walk(absolute, operand.endsWith(u'/') ? operand.chopped(1) : operand, found);
-    // Sorting ignores case first, then breaks ties exactly, so the load order does not depend on
-    // the listing order. For example, "a.ipl" sorts before "B.ide", and "A.ide" sorts before
-    // "a.ide".
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        const int folded = a.first.compare(b.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.first < b.first;
-    });
+    // The load order is that of the whole shown paths, not of the walk.
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return nameBefore(a.first, b.first); });
     for (const auto& [shown, path] : found)
         addFile(*kindByName(path), path, shown);
 }
@@ -192,14 +280,16 @@
         note(shown, 0, texts::mapFolderLoop);
         return;
     }
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
-        const QString shownEntry = shown + u'/' + entry.fileName();
-        if (entry.isDir())
-            walk(entry.absoluteFilePath(), shownEntry, found);
-        else if (entry.isFile() && kindByName(entry.fileName()))
-            found.append({shownEntry, entry.absoluteFilePath()});
+    // The names come sorted, so of two links to one folder the same one is always walked.
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString path = below(folder, name);
+        const QString shownEntry = shown + u'/' + name;
+        const PathType type = typeOf(path);
+        if (type == PathType::Folder)
+            walk(path, shownEntry, found);
+        else if (type == PathType::File && kindByName(name))
+            found.append({shownEntry, path});
     }
 }
 
@@ -236,15 +326,20 @@
         // From the first list, else from the first folder or file.
         for (const bool listsOnly : {true, false}) {
             for (const QString& operand : operands) {
-                const QFileInfo info(operand);
-                const bool list = info.isFile() && !kindByName(operand);
-                if (game.isEmpty() && (list || !listsOnly))
-                    game = gameFolderOf(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+                const PathType type = typeOf(operand);
+                const bool list = type == PathType::File && !kindByName(operand);
+                if (game.isEmpty() && !operand.isEmpty() && (list || !listsOnly)) {
+                    // A trailing slash is put back after the cleaning: "data/" stands for the
+                    // folder itself, while "data" implies its parent.
+                    const QString cleaned = absolutePathOf(operand);
+                    const QString absolute = operand.endsWith(u'/') ? below(cleaned, {}) : cleaned;
+                    game = gameFolderOf(type == PathType::Folder ? absolute : parentOf(absolute));
+                }
             }
         }
     }
-    Collector collector(
-        QDir::cleanPath(QDir::current().absoluteFilePath(game.isEmpty() ? QStringLiteral(".") : game)));
+    // When no operand implies a game folder, the empty name gives the current folder.
+    Collector collector(absolutePathOf(game));
     for (const QString& operand : operands)
         collector.addOperand(operand);
     return collector.take();
